The sweep plot test says that the lines run across the plot, but it only checks how many coloured pixels the whole image has. A plot whose points all fall on one x position could still pass. The test should also fail when the colour does not spread over more than half of the image's width, and it should keep the present pixel minimum.

The test loads the PNG, checks that it is 1200 by 800, and then adds up every pixel whose `hsvSaturation()` is above 100. The only assertion on that sum is that it exceeds the case's `colouredAtLeast`. The comment above the loop claims more: that the lines run across the plot, and that a legend marker alone is a small square. The sum says nothing about where the pixels are, so the first half of that claim is never tested.

The gap matters because the x axis carries the first varied field. Suppose the plotter put every point at the same x, and the line became a vertical stroke 3 pixels wide and 700 high. That gives 2100 coloured pixels, so with a `colouredAtLeast` of 1000 the present assertion passes although the plot is useless. Under the new lines the same image still has 2100 pixels but only 3 coloured columns, and 3 is not greater than 600, so the test fails. A proper line 2 pixels thick over 1000 columns gives 2000 pixels and 1000 columns, and it passes both assertions.

I count the columns that hold at least one coloured pixel, because that measures horizontal spread directly and does not depend on how steep or thick a line is. Raising `colouredAtLeast` would not help, since a tall or thick stroke can reach a higher number too. Taking the distance between the leftmost and rightmost coloured pixel would be weaker: two legend markers far apart would satisfy it with nothing drawn between them. Requiring an unbroken run of coloured columns would be stricter than the comment's claim, and it would fail on a dashed line or on a gap left by a run without a result.

The limit is half of `image.width()`, which is 600 for the expected size. The lines should probably fill most of the width between the axes, but I do not want to tie the test to exact margins, tick ranges or legend placement, so half leaves room for those. Legend markers are small squares and add only a few columns each, far from that limit. The check covers the colour of all lines together. It does not prove that each line of a plot with several lines crosses on its own, because that would need assumptions about which colours the plotter assigns.

The scan moves into a small helper that returns both numbers, which keeps the loop over the cases readable. It walks column by column instead of row by row, but it visits the same pixels with the same saturation threshold, so the pixel sum is unchanged and the existing assertion keeps its meaning. The remark about grey axes goes with the helper, and the remark about the lines stays beside the assertions that now back it. The column assertion also prints the pixel count, so a failure shows whether the colour is missing or merely bunched together.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::SweepFiles;
+
+// How much of a plot image is in colour.
+struct Coloured {
+    int pixels = 0;
+    int columns = 0;  // pixel columns with a coloured pixel in them
+};
+
+// Axes and titles are grey; the lines and their legend markers are in colour.
+Coloured colouredPart(const QImage& image) {
+    Coloured found;
+    for (int x = 0; x < image.width(); ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < image.height(); ++y) inColumn += QColor(image.pixel(x, y)).hsvSaturation() > 100;
+        found.pixels += inColumn;
+        found.columns += inColumn > 0;
+    }
+    return found;
+}
 
 TEST(SweepPlot, WritesAPngOfTheFixedSize) {
     struct Case {
@@ -58,13 +76,11 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 1200);
         EXPECT_EQ(image.height(), 800);
-        // Axes and titles are grey; the lines are in colour, and run across
-        // the plot (a legend marker alone is a small square).
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) coloured += QColor(image.pixel(x, y)).hsvSaturation() > 100;
-        }
-        EXPECT_GT(coloured, c.colouredAtLeast);
+        // The lines run across the plot: a legend marker alone is a small
+        // square, and points all at one x would colour a few columns only.
+        const Coloured coloured = colouredPart(image);
+        EXPECT_GT(coloured.pixels, c.colouredAtLeast);
+        EXPECT_GT(coloured.columns, image.width() / 2) << coloured.pixels << " coloured pixels";
     }
 }
 
